The conversion comparisons in these tests leave the number of worker threads to the machine. A single-core machine therefore checks just the one-thread engine, and a larger one just the engine with several workers, although the two take in samples by separate code. The comparisons of sample formats, SigMF data types, `cat` pipes and archive recordings should also run with one worker and with two, whatever the host has. A pipe of int16 samples that stops partway through a sample should be covered in both cases too, including the count of ignored bytes.

The comparisons in this file convert one recording in two forms and require equal output files. `Run` finishes the argument list with the signals and hands it to `RunMain`, and the argument lists I am looking at name an input, sometimes a rate, a format or a recording, and nothing about threads. The worker count is therefore whatever the command chooses by itself.

That choice matters because it also selects the engine. I know from the command's run settings that the default is the number of cores the process may use, and that one worker means the one-thread engine. On a single-core container, `rec.cu8` goes through the one-thread engine. On an eight-core workstation, the same test goes through the parallel engine. Neither machine covers the other path, and the test result does not say which path it took.

The two engines also take in samples through separate code. `PushSource` has one overload for `Engine` and one for `ParallelEngine`, and the parallel one reads `ci16_le` and `ri16_le` straight into its blocks. A mistake in how one overload converts a format, or in how it handles the end of the input, could go unnoticed on any machine that picks the other overload. These comparisons exist to catch that kind of mistake.

The remedy is to pass `-j` explicitly. I put the two counts in `kWorkerCounts`, with 1 for the one-thread engine and 2 for the parallel one. Two is the smallest count that selects the parallel engine, so it asks the least of a small machine, and a higher count would not reach a different overload. The existing runs without `-j` stay, because the default choice is what most users get and it deserves its check.

For the comparisons that run in this process I want one fixture helper, not the same loop in three tests. `ExpectSameOnEachEngine` takes the two argument lists, adds `-j` through `OnWorkers`, converts both, requires exit code 0 from each and passes the directories to `ExpectSameOutputs`. That function already rejects nearly empty outputs, so two runs that both write nothing cannot pass as equal.

A cheaper design would keep the one reference run and compare the one-worker and two-worker results against it. I decide against that, because such a check would also assert that the two engines agree bit for bit. They probably do, but that is a different claim, and a failure would not show whether the input handling or the engine caused it. With a fresh reference for each worker count, the two sides differ only in how the recording is stored or delivered.

Each worker count needs output directories of its own. Reusing `ref-cu8` would overwrite the default run's files or meet whatever rule the command has for existing outputs, and the test should depend on neither. The helper appends a suffix, so for `cu8` it writes `ref-cu8-j1`, `out-cu8-j1`, `ref-cu8-j2` and `out-cu8-j2`. The label in a failure message names the worker count as well, which tells the reader which engine to look at.

In the format test I name the argument lists `refArgs` and `gotArgs`, so that the default run and the repeated runs cannot drift apart. For `cu8`, the present code converts `cu8.int16` and `cu8.raw` once each, with no `-j`. The new code does the same and then converts both with `-j 1` and both with `-j 2`. The check by file extension keeps its single default run, since recognising an extension has nothing to do with the engine.

The SigMF data type test gets the same treatment. Its reference still uses `--iq` or `--real`, and the run under test still gives only the `.sigmf-meta` path, so the rate and format keep coming from the metadata. In the archive test, the extracted recording serves as the reference and `both.sigmf` with `--recording` as the other form. Both engines are thus fed from a source that streams out of a tar file.

Pipes do not fit the helper, because one side is a shell command and not an argument list for `RunMain`. There I write the loop out. The file run uses `OnWorkers`, and the piped run puts `-j` right after the `-` that names standard input, ahead of the existing `tail`. The sample count printed at the end is checked again, so a reader that loses samples shows up there as well as in the output bytes.

The cut pipe is where the int16 case earns its place. The present case stops a `cu8` stream one byte into a two-byte sample. For `ci16_le` a sample takes four bytes, and the parallel engine reads it without the conversion that `cu8` needs. I send 200003 bytes, which is 50000 whole samples plus 3 bytes. The reference file holds the first 200000 bytes, the outputs have to match, and the command has to say `the last 3 bytes (a partial sample) were ignored`.

Three leftover bytes say more than one here. They cover the whole I value and half of the Q value, so code that counts in int16 values and not in I/Q pairs would report 1 byte, or push a stray I value. The wording follows the message that the `cu8` case already checks, with a different number in it. The int16 data comes from `values`, which should still hold the `cu8` signal on the int16 grid, so no new signal has to be made.

The FIFO run stays as it is. What it adds over `cat | ddc run -` is the opening of the pipe and the wait for a writer, and both happen before any sample reaches an engine. Repeating it would lengthen the test without reaching different sample handling. The cost of the rest is moderate: four more conversions for each format, data type and archived recording, and eight more in the pipe test.

What the tests should pin down is that equality between the two forms holds for a stated worker count and not for an accidental one. If the one-thread overload mishandled big-endian input, for example, an eight-core machine would pass today, because its default never reaches that overload. With the explicit counts, the same machine would fail on `ci16_be with -j 1` and pass with `-j 2`, which points directly at the faulty path.

@@ -166,6 +166,10 @@
 // No multiple of the decimations used below, so input samples are left over at the end: 150001 / 8
 // is 18750 with 1 left, 150001 / 32 is 4687 with 17 left.
 constexpr int64_t kSamples = 150001;  // samples of the test recordings: less than a block
+// The -j of the runs repeated on each engine: 1 is the one-thread engine, 2 the one of several
+// workers. Without -j the cores of the machine decide, so a run that leaves it out covers one
+// engine or the other, not both.
+constexpr int kWorkerCounts[] = {1, 2};
 
 using engine::Format;
 
@@ -269,6 +273,28 @@
         for (const std::string& s : SignalsFor(isIQ)) args.push_back(s);
         return RunMain(args);
     }
+    // ARGS with the number of workers added.
+    static std::vector<std::string> OnWorkers(std::vector<std::string> args, int workers) {
+        args.push_back("-j");
+        args.push_back(std::to_string(workers));
+        return args;
+    }
+    // Two ways of giving one recording, converted on each engine: the same bytes from both. The
+    // reference is converted anew for every worker count, so the two runs compared differ in
+    // their input and not in their engine. NAME becomes part of the output directories.
+    void ExpectSameOnEachEngine(const std::vector<std::string>& reference, const std::vector<std::string>& other,
+                                bool isIQ, const std::string& name) {
+        for (int workers : kWorkerCounts) {
+            const std::string count = std::to_string(workers);
+            const std::string what = name + " with -j " + count;
+            const std::string refDir = "ref-" + name + "-j" + count, outDir = "out-" + name + "-j" + count;
+            Outcome ref = Run(OnWorkers(reference, workers), refDir, isIQ);
+            ASSERT_EQ(ref.code, 0) << what << ": " << ref.err;
+            Outcome got = Run(OnWorkers(other, workers), outDir, isIQ);
+            ASSERT_EQ(got.code, 0) << what << ": " << got.err;
+            ExpectSameOutputs(refDir, outDir, isIQ, what);
+        }
+    }
     // The outputs of two runs are the same bytes, and not empty.
     void ExpectSameOutputs(const std::string& a, const std::string& b, bool isIQ, const std::string& what) {
         for (const std::string& s : SignalsFor(isIQ)) {
@@ -312,11 +338,14 @@
         WriteFile(Path(name + ".raw"), bytes);
         WriteFile(Path(name + ".int16"), Int16Bytes(values));
         const std::string int16 = info.complex ? "ci16_le" : "ri16_le";
-        Outcome ref = Run({Path(name + ".int16"), "--rate", "1M", "--format", int16}, "ref-" + name, info.complex);
+        const std::vector<std::string> refArgs = {Path(name + ".int16"), "--rate", "1M", "--format", int16};
+        const std::vector<std::string> gotArgs = {Path(name + ".raw"), "--rate", "1M", "--format", name};
+        Outcome ref = Run(refArgs, "ref-" + name, info.complex);
         ASSERT_EQ(ref.code, 0) << ref.err;
-        Outcome got = Run({Path(name + ".raw"), "--rate", "1M", "--format", name}, "out-" + name, info.complex);
+        Outcome got = Run(gotArgs, "out-" + name, info.complex);
         ASSERT_EQ(got.code, 0) << name << ": " << got.err;
         ExpectSameOutputs("ref-" + name, "out-" + name, info.complex, name);
+        ExpectSameOnEachEngine(refArgs, gotArgs, info.complex, name);
         if (*c.extension) {
             const std::string named = Path(std::string("rec") + c.extension);
             fs::copy_file(Path(name + ".raw"), named, fs::copy_options::overwrite_existing);
@@ -340,14 +369,17 @@
         WriteFile(Path(name + ".int16"), Int16Bytes(values));
         // --iq and --real are short for ci16_le and ri16_le, so the reference is read as int16
         // whatever data type is under test.
-        Outcome ref = Run({Path(name + ".int16"), "--rate", "1M", info.complex ? "--iq" : "--real"}, "ref-" + name,
-                          info.complex);
+        const std::vector<std::string> refArgs = {Path(name + ".int16"), "--rate", "1M",
+                                                  info.complex ? "--iq" : "--real"};
+        Outcome ref = Run(refArgs, "ref-" + name, info.complex);
         ASSERT_EQ(ref.code, 0) << ref.err;
         // Neither rate nor format is given: both come from the metadata, whose 1000000 equals the
         // 1M of the reference run.
-        Outcome got = Run({Path(name + ".sigmf-meta")}, "out-" + name, info.complex);
+        const std::vector<std::string> gotArgs = {Path(name + ".sigmf-meta")};
+        Outcome got = Run(gotArgs, "out-" + name, info.complex);
         ASSERT_EQ(got.code, 0) << name << ": " << got.err;
         ExpectSameOutputs("ref-" + name, "out-" + name, info.complex, name);
+        ExpectSameOnEachEngine(refArgs, gotArgs, info.complex, name);
     }
 }
 
@@ -412,6 +444,34 @@
     ASSERT_EQ(stopped.code, 0) << stopped.err;
     ExpectSameOutputs("cutfile", "stopped", true, "a pipe cut mid-sample");
     EXPECT_NE(stopped.out.find("the last 1 bytes (a partial sample) were ignored"), std::string::npos) << stopped.out;
+
+    // A whole and a cut pipe again on each engine. The cut one carries ci16_le, which the engine of
+    // several workers reads straight into its blocks: 50000 samples of 4 bytes, then an I value and
+    // half of its Q.
+    const std::string int16 = Int16Bytes(values);
+    const size_t wholeBytes = 50000 * 4;
+    WriteFile(Path("rec.cs16"), int16);
+    WriteFile(Path("cut.cs16"), int16.substr(0, wholeBytes));
+    const std::string int16Tail = " --rate 1M --format ci16_le a:100k:8 b:-230k:32 --progress plain -o ";
+    for (int workers : kWorkerCounts) {
+        const std::string count = std::to_string(workers);
+        const std::string run = Quote(kDdc) + " run - -j " + count;
+
+        Outcome ref = Run(OnWorkers({Path("rec.cu8"), "--rate", "1M"}, workers), "file-j" + count, true);
+        ASSERT_EQ(ref.code, 0) << ref.err;
+        Outcome got = shell("cat " + Quote(Path("rec.cu8")) + " | " + run + tail + Quote(Path("pipe-j" + count)));
+        ASSERT_EQ(got.code, 0) << got.err;
+        ExpectSameOutputs("file-j" + count, "pipe-j" + count, true, "cat | ddc run - -j " + count);
+        EXPECT_NE(got.out.find("input: " + std::to_string(kSamples) + " I/Q samples"), std::string::npos) << got.out;
+
+        ref = Run(OnWorkers({Path("cut.cs16"), "--rate", "1M"}, workers), "cutfile16-j" + count, true);
+        ASSERT_EQ(ref.code, 0) << ref.err;
+        got = shell("head -c " + std::to_string(wholeBytes + 3) + " " + Quote(Path("rec.cs16")) + " | " + run +
+                    int16Tail + Quote(Path("stopped16-j" + count)));
+        ASSERT_EQ(got.code, 0) << got.err;
+        ExpectSameOutputs("cutfile16-j" + count, "stopped16-j" + count, true, "a cut ci16_le pipe, -j " + count);
+        EXPECT_NE(got.out.find("the last 3 bytes (a partial sample) were ignored"), std::string::npos) << got.out;
+    }
 }
 
 // A SigMF archive made with tar gives the bytes of its extracted recording;
@@ -435,11 +495,14 @@
                                               "set/two.sigmf-data"}));
 
     for (const char* name : {"one", "two"}) {
-        Outcome extracted = Run({Path(std::string("set/") + name + ".sigmf-meta")}, std::string("x-") + name, true);
+        const std::vector<std::string> fromFiles = {Path(std::string("set/") + name + ".sigmf-meta")};
+        const std::vector<std::string> fromArchive = {Path("both.sigmf"), "--recording", name};
+        Outcome extracted = Run(fromFiles, std::string("x-") + name, true);
         ASSERT_EQ(extracted.code, 0) << extracted.err;
-        Outcome archived = Run({Path("both.sigmf"), "--recording", name}, std::string("a-") + name, true);
+        Outcome archived = Run(fromArchive, std::string("a-") + name, true);
         ASSERT_EQ(archived.code, 0) << archived.err;
         ExpectSameOutputs(std::string("x-") + name, std::string("a-") + name, true, name);
+        ExpectSameOnEachEngine(fromFiles, fromArchive, true, name);
     }
     Outcome single = Run({Path("one.sigmf")}, "single", true);
     ASSERT_EQ(single.code, 0) << single.err;
